The cut-outs test posts insets whose top value is zero, so it still passes if the top cut-out is ignored on the way to the display, the canvases or the touch controls. It also never checks the stick zone's vertical position, that posted insets wait for the next poll, or that a later post replaces an earlier one. Please make the test catch these mistakes, because notches do sit at the top edge.

The present test posts `{40, 0, 10, 20}` and then expects a full-stretch rect at x 40, y 20, with width 590 and height 340. Those numbers fix the order of the insets as left, top, right, bottom: the width is 640 - 40 - 10 and the height is 360 - 0 - 20. Because the top inset is zero, the expected height is the same whether the top is subtracted or forgotten. A canvas that ignores the top inset computes 360 - 20 = 340 and passes. The stick zone has the same hole, since only `stick.centre.x` and `stick.size.y` are compared, and nothing looks at `stick.centre.y`.

The remedy is to use four different, non-zero insets. With `{40, 30, 10, 20}` the correct height is 360 - 30 - 20 = 310, while a layout that drops the top still gives 340 and now fails. The stick zone fills the height of the safe area, and touch coordinates run downwards from the top-left corner, so its centre has to be at 30 + 310 / 2 = 185. The rect from `screenRect()` has y pointing up, so I get the same number as 360 - (20 + 310 / 2). Writing it this way ties both coordinate systems to one expected rect.

The comment above the test says that the cut-outs arrive with the next poll, but the present lines only look after the step. I therefore also check the state between posting and stepping, when the whole 640 x 360 window should still be in use. `PostSafeArea` receives only the insets and no world, so it has no direct way to reach this display before the poll. That check also gives the later numbers a known starting point and keeps a case with a zero top inset.

One post cannot show that new insets replace old ones instead of being added or ignored. Turning the phone around by half a turn is the natural second case: `{40, 30, 10, 20}` becomes `{10, 20, 40, 30}`. The safe rect keeps its size of 590 x 310, but its origin moves from (40, 20) to (10, 30), and the stick centre moves from 185 to 175 vertically. Stale insets therefore fail on position even though the size is equal.

The same group of checks now applies at three moments, so I put it in one helper instead of copying it. The helper takes the expected rect as plain numbers. Deriving the rect from the insets inside the helper would repeat the arithmetic under test and would make a swapped edge harder to spot. Since a failure inside a helper reports the helper's line, `SCOPED_TRACE` names the moment that failed. The existing comparisons for the display, the input rig, the canvas rect and the stick zone all stay, with values that follow the new insets.

@@ -39,6 +39,25 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     SDL_PushEvent(&e);
+}
+
+// Expects the display, the input rig, the stretched "Canvas/Full" and the stick zone to
+// follow the cut-outs `want`, which leave this rect of the 640 x 360 window (y up).
+void ExpectSafeArea(uitest::WindowWorld& w, const char* when, const engine::render::SafeAreaInsets& want,
+                    float x, float y, float width, float height) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.world->Get<engine::render::Display>()->safeArea(), want);
+    EXPECT_EQ(w.input->safeArea(), want);
+    const auto r = w.world->Find("Canvas/Full")->GetComponent<engine::ui::RectTransform>()->screenRect();
+    EXPECT_FLOAT_EQ(r.x, x);
+    EXPECT_FLOAT_EQ(r.y, y);
+    EXPECT_FLOAT_EQ(r.width, width);
+    EXPECT_FLOAT_EQ(r.height, height);
+    // The stick zone is the left half of the safe area; touch positions have y down.
+    const auto stick = w.input->touchControls().AreaOf(engine::input::TouchControl::Stick);
+    EXPECT_FLOAT_EQ(stick.centre.x, x + width / 4);
+    EXPECT_FLOAT_EQ(stick.centre.y, 360 - (y + height / 2));
+    EXPECT_FLOAT_EQ(stick.size.y, height);
 }
 
 }  // namespace
@@ -121,18 +140,13 @@
         { "name": "Full", "components": [{ "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] }] } ] }]})",
            "SafeArea");
     w.Step();
-    engine::render::PostSafeArea({40, 0, 10, 20});
+    // Four different insets: one that is dropped or swapped shows.
+    engine::render::PostSafeArea({40, 30, 10, 20});
+    ExpectSafeArea(w, "posted, not yet polled", {0, 0, 0, 0}, 0, 0, 640, 360);
     w.Step();
-    const engine::render::SafeAreaInsets want{40, 0, 10, 20};
-    EXPECT_EQ(w.world->Get<engine::render::Display>()->safeArea(), want);
-    EXPECT_EQ(w.input->safeArea(), want);
-    const auto r = w.world->Find("Canvas/Full")->GetComponent<engine::ui::RectTransform>()->screenRect();
-    EXPECT_FLOAT_EQ(r.x, 40);
-    EXPECT_FLOAT_EQ(r.y, 20);
-    EXPECT_FLOAT_EQ(r.width, 590);
-    EXPECT_FLOAT_EQ(r.height, 340);
-    // The touch controls are laid out again for the new safe area: the stick zone is its left half.
-    const auto stick = w.input->touchControls().AreaOf(engine::input::TouchControl::Stick);
-    EXPECT_FLOAT_EQ(stick.centre.x, 40 + 590 / 4.0f);
-    EXPECT_FLOAT_EQ(stick.size.y, 340);
+    ExpectSafeArea(w, "polled", {40, 30, 10, 20}, 40, 20, 590, 310);
+    // The phone is turned around: the new cut-outs replace the old ones.
+    engine::render::PostSafeArea({10, 20, 40, 30});
+    w.Step();
+    ExpectSafeArea(w, "turned around", {10, 20, 40, 30}, 10, 30, 590, 310);
 }
